The history service tests play a service restart by closing one brace block and opening another with a new `ServiceRun` on the same path. The restart, which is the event these tests are about, is therefore just a pair of braces, and ids that must survive it have to be declared empty before the first block. Make the restart an explicit, readable step, so that each of these tests reads as one sequence of operations. What a test sees after a restart must still come from the file, and the existing checks must stay as they are.

`ServiceRun` currently stands for exactly one start of the service. Its constructor opens a `SessionStore` on a path and creates a `HistoryService` on that store, and its destructor closes the store. There is no operation for ending a run and beginning the next, so a test has to express that through the lifetime of a local variable.

That is the cause of the awkward shape of the tests. In `CurrentSessionFollowsCreateSwitchAndTouchAcrossRestarts` the service starts four times, so there are three brace blocks and then a fourth `ServiceRun` at function level. Each restart is the closing brace of one block followed by a constructor call that looks the same as the previous one. The comment on the destructor has to explain that the blocks exist for this reason, which suggests that the code does not say it well enough.

The blocks also force declarations away from their values. `created` and `other` are both declared as empty strings at the top of their tests and assigned inside the first block, because a variable declared in that block would be gone after the restart. Neither string is ever meant to be empty. With a single scope, each can be initialised where the session is created.

I want `ServiceRun` to know how to restart itself. It keeps the path it was given, and `restart()` ends the current store and service and then opens both again on that path. A test then creates one `run` and calls `run.restart()` at the point where the restart happens, so the operations before and after it sit at the same indentation level.

The important property is that nothing held in memory may leak from one run to the next. Today this follows from destroying the whole `ServiceRun`. The new code has to give the same guarantee explicitly, so `stop()` closes the store, resets `history` and then resets `store`, and only after that does `start()` open the path. A restart that merely called `createHistoryService` again on the open store would be shorter, but it would no longer prove that the current session was read back from the file.

The order inside `stop()` matches what happens today. The destructor body runs `store->close()` first, while the history service still shares the store. The members are then destroyed in reverse order of declaration, so `history` goes before `store`. Since the same sequence is needed both at the end of a test and at a restart, the destructor calls `stop()` too, and the order is written down in one place.

Assigning the new store and service straight over the old ones would be wrong in a subtle way. `SessionStore::open` would run while the old store object still existed, and the old history service would still hold it after `store` had been reassigned. Resetting both pointers before opening avoids that overlap.

One edge case is new. If opening fails during a restart, `must` reports the failure and then asks for the value of a failed result. With assertions enabled that aborts the test program, but with `NDEBUG` it throws. `store` is null at that moment, and the destructor of `ServiceRun` still runs during unwinding because the object was fully constructed earlier. For this reason `stop()` closes the store only if there is one. Without that check, a reported open failure could turn into a null dereference that hides it.

The first test shows that the behaviour is preserved. Today the second block switches to `"abc-123456789"`, its `ServiceRun` is destroyed, and the third block opens the path and expects `currentId()` to be `"abc-123456789"`. With the new code the switch is followed by `run.restart()`, which closes the store, drops both objects and opens the same path, and the same expectation follows. The later touch of `created`, the third restart and the check that `created` is current again work in the same way.

The deletion test behaves likewise. Two sessions are created, the current one is deleted, and `currentId()` is `std::nullopt` both before and after the restart. The session list must then have size 1. All of these checks keep their expected values, and the only difference is that `other` receives its id at its declaration.

`RecordedCurrentIdWithoutARowGivesNone` needs a little care. Its first step uses a bare `SessionStore` to write `"vanished"` past the service, and that is not a run of the service at all. I leave that block alone, because its closing brace releases the bare store before the service opens the file. The service run that follows does become flat: `currentThreadId()` is `"vanished"`, deleting that id returns false, and after `run.restart()` the id is still `"vanished"`. The separate variable `restarted` is then unnecessary.

I considered moving the temporary directory into `ServiceRun` as well, so that a test would not have to mention a path. That would not suit the `"vanished"` case, where the file has to be written before the service first starts. Keeping the constructor that takes a path serves this case, and a test that starts the service just once needs no change. A gtest fixture would have the same ordering problem if it started the service itself, and it would probably also require a different suite name.

Two comments become false and have to follow the code. The description at the top of the file says that a restart means ending one `ServiceRun` and opening another, and it should refer to `ServiceRun::restart` instead. The comment on the destructor tells the reader to put a run in its own block, and that advice no longer applies. What remains true of it, the closing of the store while the history service still shares it, belongs on `stop()`.

No new test case is needed, since the restart helper is exercised by the tests that use it. They pin down both directions: an id that was current is current again after a restart, and a deleted current session does not come back. What I have to check when reading the result is that each place where a block used to end and a new run began now has exactly one `restart()`, which means three in the first test and one in each of the other two.

@@ -1,7 +1,7 @@
 /*
  * Runs the history service against a session store file in a temporary directory and checks which
- * session is current after each operation. A restart is played by ending one ServiceRun and
- * opening another on the same path, so what the second run sees must have come from the file. The
+ * session is current after each operation. A restart is played by ServiceRun::restart, which
+ * opens the same path anew, so what a test sees after it must have come from the file. The
  * tests read the current session both through its row and as the bare id held in memory, because
  * the two differ once the row is gone.
  */
@@ -18,18 +18,30 @@
 
 using support::must;
 
-// One start of the service on a file: a store and its history service.
+// The service running on a file: a store and its history service, restartable on the same file.
 struct ServiceRun {
+  std::string path;
   std::shared_ptr<SessionStore> store;
   std::unique_ptr<HistoryService> history;
-  explicit ServiceRun(const std::string& path) {
+  explicit ServiceRun(const std::string& file) : path(file) { start(); }
+  ~ServiceRun() { stop(); }
+  void start() {
     store = must(SessionStore::open(path));
     history = must(createHistoryService(store));
   }
-  // Runs before the members are destroyed, so the store is closed while the history service still
-  // shares it. Tests put a run in its own block so that this happens before the next run opens the
-  // path.
-  ~ServiceRun() { store->close(); }
+  // Closes the store while the history service still shares it, then lets go of both. There is no
+  // store to close when a restart failed to open one.
+  void stop() {
+    if (store) store->close();
+    history.reset();
+    store.reset();
+  }
+  // The old store and service are gone before the path is opened again, so neither can pass on
+  // what it held in memory.
+  void restart() {
+    stop();
+    start();
+  }
   // Goes through getCurrentSession, so an id whose row is missing comes back as nullopt, where
   // currentThreadId() would still return that id.
   std::optional<std::string> currentId() {
@@ -41,33 +53,29 @@
 TEST(HistoryService, CurrentSessionFollowsCreateSwitchAndTouchAcrossRestarts) {
   support::TempDir dir;
   std::string path = dir.file("sessions.db");
-  std::string created;
-  {
-    ServiceRun run(path);
-    EXPECT_EQ(run.currentId(), std::nullopt);
-    auto s = must(run.history->createSession());
-    created = s.threadId;
-    EXPECT_EQ(s.messageCount, 0);
-    EXPECT_EQ(run.currentId(), created);
-  }
-  {
-    ServiceRun run(path);
-    EXPECT_EQ(run.currentId(), created);
-    // A switch to an id no session has creates it with the default name.
-    must(run.history->switchSession("abc-123456789"));
-    auto current = must(run.history->getCurrentSession());
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->threadId, "abc-123456789");
-    // The default name here is "session-" and the first eight characters of the id: abc-1234 out
-    // of abc-123456789.
-    EXPECT_EQ(current->name, "session-abc-1234");
-  }
-  {
-    ServiceRun run(path);
-    EXPECT_EQ(run.currentId(), "abc-123456789");
-    must(run.history->touchSession(created));
-  }
   ServiceRun run(path);
+  EXPECT_EQ(run.currentId(), std::nullopt);
+  auto s = must(run.history->createSession());
+  std::string created = s.threadId;
+  EXPECT_EQ(s.messageCount, 0);
+  EXPECT_EQ(run.currentId(), created);
+
+  run.restart();
+  EXPECT_EQ(run.currentId(), created);
+  // A switch to an id no session has creates it with the default name.
+  must(run.history->switchSession("abc-123456789"));
+  auto current = must(run.history->getCurrentSession());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->threadId, "abc-123456789");
+  // The default name here is "session-" and the first eight characters of the id: abc-1234 out
+  // of abc-123456789.
+  EXPECT_EQ(current->name, "session-abc-1234");
+
+  run.restart();
+  EXPECT_EQ(run.currentId(), "abc-123456789");
+  must(run.history->touchSession(created));
+
+  run.restart();
   EXPECT_EQ(run.currentId(), created);
   auto sessions = must(run.history->listSessions());
   ASSERT_EQ(sessions.size(), 2u);
@@ -94,26 +102,24 @@
 TEST(HistoryService, DeletingTheCurrentSessionLeavesNoneAlsoAfterRestart) {
   support::TempDir dir;
   std::string path = dir.file("sessions.db");
-  std::string other;
-  {
-    ServiceRun run(path);
-    other = must(run.history->createSession()).threadId;
-    auto current = must(run.history->createSession()).threadId;
-    ChatMessageData hi;
-    hi.role = "user";
-    hi.content = "hi";
-    must(run.history->saveChatHistory(current, {hi}, 1));
+  ServiceRun run(path);
+  auto other = must(run.history->createSession()).threadId;
+  auto current = must(run.history->createSession()).threadId;
+  ChatMessageData hi;
+  hi.role = "user";
+  hi.content = "hi";
+  must(run.history->saveChatHistory(current, {hi}, 1));
 
-    // Deleting another session or an unknown one leaves the current one.
-    EXPECT_FALSE(must(run.history->deleteSession("unknown")));
-    EXPECT_EQ(run.currentId(), current);
+  // Deleting another session or an unknown one leaves the current one.
+  EXPECT_FALSE(must(run.history->deleteSession("unknown")));
+  EXPECT_EQ(run.currentId(), current);
 
-    EXPECT_TRUE(must(run.history->deleteSession(current)));
-    EXPECT_EQ(run.currentId(), std::nullopt);
-    EXPECT_EQ(run.history->currentThreadId(), std::nullopt);
-    EXPECT_TRUE(must(run.history->loadChatHistory(current)).empty());
-  }
-  ServiceRun run(path);
+  EXPECT_TRUE(must(run.history->deleteSession(current)));
+  EXPECT_EQ(run.currentId(), std::nullopt);
+  EXPECT_EQ(run.history->currentThreadId(), std::nullopt);
+  EXPECT_TRUE(must(run.history->loadChatHistory(current)).empty());
+
+  run.restart();
   EXPECT_EQ(run.currentId(), std::nullopt);
   // Only `other` is left, and it was not promoted when the current session went.
   ASSERT_EQ(must(run.history->listSessions()).size(), 1u);
@@ -132,16 +138,15 @@
     // Written past the service, so the file names a current session that has no row.
     must(store->setCurrentThreadId("vanished"));
   }
-  {
-    ServiceRun run(path);
-    EXPECT_EQ(run.history->currentThreadId(), "vanished");
-    EXPECT_FALSE(must(run.history->getCurrentSession()).has_value());
-    // Nothing to delete: the current record stays as it was, in memory and in the file alike.
-    EXPECT_FALSE(must(run.history->deleteSession("vanished")));
-    EXPECT_EQ(run.history->currentThreadId(), "vanished");
-  }
-  ServiceRun restarted(path);
-  EXPECT_EQ(restarted.history->currentThreadId(), "vanished");
+  ServiceRun run(path);
+  EXPECT_EQ(run.history->currentThreadId(), "vanished");
+  EXPECT_FALSE(must(run.history->getCurrentSession()).has_value());
+  // Nothing to delete: the current record stays as it was, in memory and in the file alike.
+  EXPECT_FALSE(must(run.history->deleteSession("vanished")));
+  EXPECT_EQ(run.history->currentThreadId(), "vanished");
+
+  run.restart();
+  EXPECT_EQ(run.history->currentThreadId(), "vanished");
 }
 
 }  // namespace
